The dark theme test of the invoice entry window reads the colours of its single-line fields only. The description, a multi-line field, and the combo boxes could become unreadable without a failure, and so could text the user has selected. The states also stop once a field has been coloured, so a colour wrongly kept after the rate is chosen again, or after the invoice number is locked again, goes unnoticed. Please cover these controls, selected text and both ways back, at the contrast already required. The two new states should get pictures like the others. Disabled controls stay exempt.

The test walks over the window's QLineEdit children, skips those that are hidden or disabled, and requires a contrast of at least 4.5 between QPalette::Text and QPalette::Base. That is one widget class and one pair of colour roles. The comment at the top promises that every field's text reads on its background, which is more than this loop establishes.

The clearest gap is Text15, the invoice description. The shared fixture looks it up as a QPlainTextEdit, which does not derive from QLineEdit, so findChildren<QLineEdit*> never returns it. The combo boxes are missed in a similar way: an editable one contributes its inner line edit, but the choice shown by a non-editable one is never looked at. Selected text is missed too, because it is painted with HighlightedText on Highlight, and a field can have a good Text and Base pair while that other pair is poor.

The second gap is in the states. Each one ends at the moment a field has been coloured: VatWaitingForItsRate stops with Combo5 at "*" and Text6 at "0", and NumberUnlocked stops after one click on Check3. Going back is a separate path, and it can leave half a palette behind, for example a restored dark Base under the dark text that suited a light background. So I want one state that chooses "4" in Combo5 again and one that clicks Check3 a second time. Both use only operations that the existing states or fillWorkedExample already perform, so they should need no scripted message box.

For the checks, I prefer a small helper in the fixture that takes a widget and two colour roles to repeating the EXPECT_GE expression for each kind of control. A second helper applies it to the two pairs that matter wherever text is typed: Text on Base, and HighlightedText on Highlight. The visibility and enabled condition also becomes a helper, since the line edits, the description and the combo boxes all need it. A disabled control is still dimmed on purpose and stays exempt. The failure message keeps the object name and gains the number of the text role, because one field can now fail for either pair.

Combo boxes need different roles. Under Fusion, which SetUp installs, a non-editable combo box draws its current item with ButtonText on Button, and an editable one draws its arrow in those colours beside the line edit that the first loop already reads. Testing ButtonText on Button therefore makes sense for both kinds, with no branch on isEditable. I leave the labels out: a notice may well be coloured to stand out, and whether 4.5 is the right demand there is a separate question.

Some figures from the dark palette show what to expect. Text 230,230,230 on base 35,35,35 gives about 12.6, and the same text on the button colour 53,53,53 gives about 9.8. Black on the highlight 42,130,218 gives about 5.3, the tightest of the three but still above 4.5. Controls that inherit these colours pass, so the threshold needs no exception for the new pairs.

Now suppose Text15 were given black text while its base stayed at 35,35,35. The contrast would be about 1.3. At present the test passes, because the loop never reaches that widget. With the description checked, it fails and names Text15. Likewise, if a second click on Check3 left black text on the dark base of the number field, no present state would get there, whereas the new one reports it in the same loop.

A loop that finds nothing proves nothing, which is why the existing count has to exceed 10. I keep that bound for the line edits alone, so that the new controls cannot help to reach it. The description is a single known control, so I require it to be visible and enabled before reading its colours. For the combo boxes I require at least one in use. A higher number would tie the test to details of the layout that have nothing to do with legibility.

The opening comment has to mention the selection, the combo boxes and the return from a coloured state. Each state also saves a picture under its own name when BRISVEL_SHOTS is set, so a run that takes pictures produces two more of them, which is useful for comparing a field before and after. The names and steps of the four present states stay as they are, and so do their picture names. Everything here concerns the test; the window itself probably needs no change, since it already appears to choose its colours with a dark desktop in mind.

@@ -1,7 +1,8 @@
-// The entry window on a dark desktop theme: every field's text reads on its
-// background in each state the window colours a field (a computed VAT, a VAT
-// waiting for its rate, the unlocked invoice number). With BRISVEL_SHOTS set, the
-// states are saved as pictures.
+// The entry window on a dark desktop theme: every field's text, selected or not,
+// and every combo box read on their background in each state the window colours a
+// field (a computed VAT, a VAT waiting for its rate, the unlocked invoice number)
+// and after the way back from it. With BRISVEL_SHOTS set, the states are saved as
+// pictures.
 #include "entry_window.h"
 
 #include <QStyle>
@@ -31,6 +32,22 @@
         EntryWindowTest::SetUp();
     }
     void TearDown() override { QApplication::setPalette(QApplication::style()->standardPalette()); }
+
+    // A hidden control does not count, and a disabled one is dimmed on purpose.
+    bool inUse(const QWidget* control) const {
+        return control->isVisibleTo(window.get()) && control->isEnabled();
+    }
+    static void expectReads(const QWidget* control, QPalette::ColorRole text,
+                            QPalette::ColorRole ground) {
+        const QPalette colours = control->palette();
+        EXPECT_GE(controls::contrastRatio(colours.color(text), colours.color(ground)), 4.5)
+            << control->objectName().toStdString() << ", text role " << static_cast<int>(text);
+    }
+    // A field the user types into: its text as it stands, and selected.
+    static void expectTypedTextReads(const QWidget* field) {
+        expectReads(field, QPalette::Text, QPalette::Base);
+        expectReads(field, QPalette::HighlightedText, QPalette::Highlight);
+    }
 };
 
 TEST_P(EntryDarkTheme, EveryFieldReads) {
@@ -39,17 +56,24 @@
     QApplication::processEvents();
     int fields = 0;
     for (QLineEdit* field : window->findChildren<QLineEdit*>()) {
-        // A disabled field is dimmed on purpose.
-        if (!field->isVisibleTo(window.get()) || !field->isEnabled())
+        if (!inUse(field))
             continue;
-        const QPalette colours = field->palette();
-        EXPECT_GE(
-            controls::contrastRatio(colours.color(QPalette::Text), colours.color(QPalette::Base)),
-            4.5)
-            << field->objectName().toStdString();
+        expectTypedTextReads(field);
         ++fields;
     }
     EXPECT_GT(fields, 10);
+    // The description has several lines, so it is no QLineEdit.
+    EXPECT_TRUE(inUse(ui->Text15));
+    expectTypedTextReads(ui->Text15);
+    // A combo box draws its choice, or the arrow beside an editable one, as a button.
+    int choices = 0;
+    for (QComboBox* box : window->findChildren<QComboBox*>()) {
+        if (!inUse(box))
+            continue;
+        expectReads(box, QPalette::ButtonText, QPalette::Button);
+        ++choices;
+    }
+    EXPECT_GT(choices, 0);
     test_support::saveWindowShot(
         *window, QStringLiteral("dark-entry-") + QString::fromStdString(GetParam().name));
 }
@@ -66,9 +90,22 @@
                                   t.choose(ui.Combo5, QStringLiteral("*"));
                                   ui.Text6->setText(QStringLiteral("0"));
                               }},
+                    DarkState{"RateChosenAgain",
+                              [](EntryWindowTest& t, EntryControlsByName& ui) {
+                                  t.fillWorkedExample();
+                                  t.choose(ui.Combo5, QStringLiteral("*"));
+                                  ui.Text6->setText(QStringLiteral("0"));
+                                  t.choose(ui.Combo5, QStringLiteral("4"));
+                              }},
                     DarkState{"NumberUnlocked",
                               [](EntryWindowTest& t, EntryControlsByName& ui) {
                                   t.fillWorkedExample();
+                                  ui.Check3->click();
+                              }},
+                    DarkState{"NumberLockedAgain",
+                              [](EntryWindowTest& t, EntryControlsByName& ui) {
+                                  t.fillWorkedExample();
+                                  ui.Check3->click();
                                   ui.Check3->click();
                               }}),
     [](const testing::TestParamInfo<DarkState>& info) { return info.param.name; });
